Refuse extended-header WAV files whose samples we cannot play. Today any file with format tag 0xFFFE passes the probe's format check, and its sample size is judged by the PCM rule, even when the extended header itself says that the samples are compressed or floating point. Such a file reaches playback and fails there without a reason. When the extended header holds a standard format identifier, the file should be judged by that format, with the same refusal texts as a plain header. Extended headers that are too short for an identifier, or carry one outside the standard family, should stay accepted as today.

The probe reads a 16-bit format tag at the start of the format header and accepts three values: 1 for PCM, 3 for float samples and 0xFFFE for the extended header. The first two say how the samples are stored. The third only says that the answer is further on in the header, and the present code never looks there. It treats 0xFFFE as if it were a sample format of its own.

This has two consequences. A compressed format wrapped in an extended header passes the tag check, although the same format under its own tag is refused as not being PCM sound. Float samples in an extended header also miss the float rule, because the sample size check compares the tag with 3 and finds 0xFFFE. They are therefore held to the PCM sizes of 8, 16 or 32 bits instead of 32 only. The probe exists so that a foreign file is explained to the user before the sound service gets it, so this gap defeats its purpose for such files.

The extended header keeps a 16-byte identifier at offset 24. In the standard family its first two bytes are an ordinary format tag, and the other 14 bytes are fixed. I can therefore turn an extended header into the tag it stands for and let the existing checks do the rest. SampleFormatTag does that, and its result takes the place of the raw tag. The alternative is a separate branch for 0xFFFE with its own checks and texts, but that would state the float and PCM rules twice. Since both refusal messages already describe these cases correctly, I keep them word for word.

Take a stereo header at 44100 Hz with tag 0xFFFE, 40 bytes long, 16 bits per sample, whose identifier begins with tag 2 and ends in the standard bytes. Tag 2 is a compressed format. The present lines see 0xFFFE, let it through, find 16 among the allowed sizes and accept the header. With the new lines the tag becomes 2, and the result is "it is not PCM sound (compressed WAV files cannot be played)". If the identifier begins with 3 instead, the present lines still accept 16 bits, while the new ones answer "its sample size is not one that can be played". The same float header with 32 bits is accepted both before and after.

The identifier must lie wholly inside the header before I read it. The present guard promises only 16 bytes, and the chunk's stated length may run past the end of the file. I pass the smaller of len and avail, and SampleFormatTag reads the identifier only when that is at least 40. A 16-byte header with tag 0xFFFE names no real format, so its tag stays 0xFFFE and it is accepted as it is now.

An identifier whose last 14 bytes differ from the standard ones is a harder choice. Its first two bytes cannot be trusted as a format tag, and some identifiers of this sort do describe PCM samples. Refusing them all would turn away sounds that probably play today, so I leave the tag at 0xFFFE for them as well. The comment on SampleFormatTag says so, which makes it clear that this leniency is deliberate.

Callers need no change, because the signature and the result type stay the same. The player probes a file before it plays it, so it now gets a reason for these files. The WAV editor window uses the probe to decide whether a path is acceptable, so it will also stop taking an extended file that names a compressed format. That is consistent with how it treats the same format under a plain tag.

Tests should pin down both sides. An extended header naming PCM at 16 bits and one naming float at 32 bits must pass. One naming tag 2, and one naming float at 16 bits, must fail with the two messages above. A 16-byte extended header and one with an unfamiliar identifier must still pass. A file cut inside the identifier is useful input too, mainly to confirm that no read goes beyond the end of the data.

@@ -12,6 +12,30 @@
 
 // Game sounds are a few hundred kilobytes; anything far beyond that is no sound we should load.
 constexpr std::uint64_t kMaxSoundFile = std::uint64_t{256} << 20;
+
+// The format tags that can be played. The extended header is what wider PCM often carries; it
+// names the real format of its samples further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtended = 0xFFFE;
+
+// An extended header holds a 16-byte format identifier at this offset. In the standard family it
+// is a plain format tag (two bytes) followed by the fixed bytes below.
+constexpr std::size_t kIdentifierAt = 24;
+constexpr std::uint8_t kIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kExtendedSize = kIdentifierAt + 2 + sizeof(kIdentifierTail);
+
+// The tag that says how the samples are stored, from a format header of `size` bytes (at least 2):
+// for an extended header the tag its identifier stands for. It stays kTagExtended when the header
+// is too short for an identifier or carries one outside the standard family, which may well be PCM.
+std::uint32_t SampleFormatTag(const std::uint8_t* header, std::size_t size) {
+    const std::uint32_t tag = getLe16(header);
+    if (tag != kTagExtended || size < kExtendedSize) return tag;
+    const std::uint8_t* identifier = header + kIdentifierAt;
+    if (std::memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0) return tag;
+    return getLe16(identifier);
+}
 
 }  // namespace
 
@@ -32,16 +56,19 @@
         const std::size_t avail = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16 || avail < 16) return Fail("its format header is damaged");
-            const std::uint32_t tag = getLe16(chunk + 8);
+            // The header may be cut by the end of the file: look only at what is there.
+            const std::size_t held = len < avail ? len : avail;
+            const std::uint32_t tag = SampleFormatTag(chunk + 8, held);
             w.channels = getLe16(chunk + 10);
             w.sampleRate = static_cast<int>(getLe32(chunk + 12));
             w.bitsPerSample = getLe16(chunk + 22);
-            // 1 is PCM, 3 float samples, 0xFFFE the extended header that wider PCM often carries.
-            if (tag != 1 && tag != 3 && tag != 0xFFFE)
+            // An extended header that does not tell its format is taken for PCM.
+            if (tag != kTagPcm && tag != kTagFloat && tag != kTagExtended)
                 return Fail("it is not PCM sound (compressed WAV files cannot be played)");
             if (w.channels < 1 || w.channels > 8) return Fail("its number of channels is damaged");
             if (w.sampleRate < 1000 || w.sampleRate > 384000) return Fail("its sample rate is damaged");
-            if (tag == 3 ? w.bitsPerSample != 32 : w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 32)
+            if (tag == kTagFloat ? w.bitsPerSample != 32
+                                 : w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 32)
                 return Fail("its sample size is not one that can be played");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
